The score list tests are supposed to show that a "scores" message is cut only between whole rows. A message that ends partway through a row still passes them, because reading stops quietly at the first line that is not a row and the leftover text is ignored. The tests should fail whenever a score message carries anything besides its header and whole rows. They should also pin the size limit to the byte for both the player and the spectator list: an entry that exactly fills the message is kept, and one a byte longer is not.

The weak point is parsed_rows. It checks that the first line is "scores" and then collects rows for as long as parse_score_row returns one. The comment above it admits the consequence: a malformed row looks like the end of the message, and callers have to notice that themselves. The callers that matter most here do not notice.

The test CutAtWholeRowsInSlotOrder is the clearest case, because its name promises exactly the property it misses. The comment above it gives the arithmetic: six bytes for "scores", 201 bytes per widest row with its newline, 810 bytes for four rows and 1011 for five, against a limit of 994. Suppose scores_message simply chops the text at 994 bytes. The client then receives four good rows followed by 184 bytes of a fifth.

With the present lines, that broken message passes for eight players. Its size of 994 is within the limit. parsed_rows stops at the broken fifth line and returns four rows, which is neither empty nor as many as eight, and those four rows equal the first four inputs. The last check adds one more row to message.size(), which is already 994, so the sum is well above the limit. Nothing in the test looks at the 184 stray bytes.

EveryRowIsSentInSlotOrderAcrossTheMessages has the same hole, because it repeats the same reading loop inline. If a message ended with the beginning of a row and the next message carried that row whole, the loop would drop the fragment, and the collected list would still equal the input. RowsThatFitAreAllSent is weaker still: it only counts four parsed rows and never compares their contents.

The simplest repair would be to count the newlines in the message and compare that with the number of parsed rows. That catches a line the parser rejects, but it relies on the parser being strict. If parse_score_row were lenient about a missing last field, a chopped line would count as a row. I would rather not let the test's strength depend on the leniency of the code it reads with.

So I write the parsed rows out again and compare the result with the message text. The file already has plain_score_row, the plain reference for one row, so the rebuilt text is the header plus a newline and plain_score_row for each row. Any byte the parser skipped makes the two texts differ, and so does a field it filled in by itself. In the chopped example the rebuilt text is 810 bytes if the parser rejects the fifth line, and the message is 994, so the mismatch is certain.

This gives a helper, whole_rows, which returns the rows or nothing. Returning an optional rather than raising an expectation inside the helper lets a test feed it damaged messages and check that they are refused, without having to catch a GoogleTest failure. It also takes the header as an argument, so the continuation test can ask for "scores+" and share the helper instead of keeping its own loop. It has to stand after plain_score_row, so it replaces parsed_rows further down the file.

One limit of this approach has to be stated. A message cut inside the final number of a row still ends in something that reads as a row, only with a smaller number, and rebuilding it gives the same text. The helper cannot detect that alone, but every caller that expects whole rows also compares them with the input, and there the number differs. The comment on whole_rows says so.

A checker that never refuses anything would bring the problem straight back, so it gets a test of its own. That test builds a message of two widest rows and takes every prefix that ends after the second newline, up to and including the last tab. In each of these the second row's last field is either missing or empty, so none may be accepted. The full message must give both rows, the prefix before the second newline must give the first row, and the wrong header must be refused.

The second gap is the limit itself. Four widest rows leave 184 bytes free, and a fifth overshoots by 17. A builder whose limit is 993 or 995 therefore cuts the widest rows in the same place as one whose limit is 994. The row tests built from the widest rows cannot tell these limits apart, although the header describes the limit exactly: only rows that would take the message past one reliable message are left out.

To pin it, I take five widest rows, empty the last name, and measure the text: 915 bytes. The remaining 79 bytes go into that name, so the message should be exactly 994 bytes. scores_message has to return that full size, and both scores_messages and plain_scores_messages have to return that one message. With a builder limit of 993, the fifth row would be dropped and the size would be 810, so the test fails, as it should.

Then the same name grows by one byte. Now scores_message must give the first four rows only, and scores_messages must give two messages, the second being "scores+" with the fifth row alone. With a builder limit of 995, the row would stay in the first message and the comparison with four rows would fail. The long row is the last one, so the test takes no position on whether a shorter row after one that does not fit may still be sent, which the header leaves open.

The spectator list needs no parsing, because its existing test compares the whole text, but it has the same slack at the limit. Ten of the longest names bring that message to 980 bytes, so an eleventh name of 13 bytes fills it to 994. The new test expects that name to be kept and the same name with one more byte to be left out, with the first ten still sent in both cases.

No existing check gets weaker. In the continuation test, a wrong header now stops the test instead of being noted and passed over, which is reasonable since the rows of such a message cannot be trusted. The first message is still compared with scores_message there, later messages must still hold at least one row, and the check that each message is as full as possible stays as it is. The helper returns std::optional and takes std::string_view, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,16 +151,6 @@
     return name;
 }
 
-// Reading stops at the first line that gives no row, so a malformed row looks like the end of the
-// message. Callers have to compare the number or contents of the rows to notice one.
-std::vector<ScoreRow> parsed_rows(const std::string& message) {
-    ScoreLines lines(message);
-    EXPECT_EQ(lines.next(), "scores");
-    std::vector<ScoreRow> rows;
-    while (std::optional<ScoreRow> row = parse_score_row(lines)) rows.push_back(*row);
-    return rows;
-}
-
 TEST_F(ScoresFixture, OnePlayerRowAsTheClientReadsIt) {
     std::size_t slot = server.connect("a\tb");
     ASSERT_EQ(slot, 0u);
@@ -218,6 +210,23 @@
     std::string steam_id = row.steam_id ? fmt::format("{}", *row.steam_id) : "-";
     return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", row.slot, row.frags, row.deaths, row.lg_shots,
                        row.lg_hits, row.seconds, row.ping, rating, row.name, steam_id, format_sens(row.sens));
+}
+
+// The rows of a message that holds the header and whole rows, none for any other text.
+// parse_score_row ends the table at the first line that is no row, so the rows it gave are written
+// out again and compared with the message, which shows whatever it skipped. A cut inside the last
+// number still leaves a row, though a different one: callers compare the rows as well.
+std::optional<std::vector<ScoreRow>> whole_rows(const std::string& message, std::string_view header) {
+    ScoreLines lines(message);
+    if (lines.next() != header) return std::nullopt;
+    std::vector<ScoreRow> rows;
+    std::string text(header);
+    while (std::optional<ScoreRow> row = parse_score_row(lines)) {
+        text += "\n" + plain_score_row(*row);
+        rows.push_back(*row);
+    }
+    if (text != message) return std::nullopt;
+    return rows;
 }
 
 // The plain rows joined as the messages carry them.
@@ -268,6 +277,27 @@
     EXPECT_EQ(scores_messages(many), plain_scores_messages(many));
 }
 
+// Checks the reader that the tests below rely on: a message that stops inside a row must not pass
+// for a shorter list.
+TEST_F(ScoresFixture, MessageCutInsideARowHasNoWholeRows) {
+    for (std::size_t slot = 0; slot < 2; ++slot) put_widest_player(slot, longest_three_byte_name(slot));
+    const std::vector<ScoreRow> rows = score_rows(server.host, server.game);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string message = scores_message(rows);
+    EXPECT_EQ(whole_rows(message, "scores"), rows);
+    EXPECT_FALSE(whole_rows(message, "scores+").has_value());
+
+    const std::size_t second_line = message.rfind('\n');
+    const std::size_t last_field = message.rfind('\t') + 1;
+    ASSERT_LT(second_line, last_field);
+    EXPECT_EQ(whole_rows(message.substr(0, second_line), "scores"), std::vector<ScoreRow>{rows[0]});
+    // In each of these the second row's last field is missing or empty.
+    for (std::size_t size = second_line + 1; size <= last_field; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(whole_rows(message.substr(0, size), "scores").has_value());
+    }
+}
+
 class ScoresWithinLimit : public ScoresFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 // After the six bytes of "scores", each row costs 201 bytes with its newline. Four rows make 810
@@ -280,7 +310,9 @@
     std::string message = scores_message(rows);
     EXPECT_LE(message.size(), max_reliable_message_size);
 
-    std::vector<ScoreRow> sent = parsed_rows(message);
+    const std::optional<std::vector<ScoreRow>> whole = whole_rows(message, "scores");
+    ASSERT_TRUE(whole.has_value()) << "not only whole rows: " << message;
+    const std::vector<ScoreRow>& sent = *whole;
     ASSERT_FALSE(sent.empty());
     // Also keeps the index rows[sent.size()] at the end of this test within the list, which is why
     // it is an assertion that stops the test.
@@ -312,16 +344,12 @@
         SCOPED_TRACE(i);
         const std::string& message = messages[i];
         EXPECT_LE(message.size(), max_reliable_message_size);
-        ScoreLines lines(message);
-        EXPECT_EQ(lines.next(), i == 0 ? "scores" : "scores+");
-        std::size_t in_this = 0;
-        while (std::optional<ScoreRow> row = parse_score_row(lines)) {
-            sent.push_back(*row);
-            ++in_this;
+        const std::optional<std::vector<ScoreRow>> whole = whole_rows(message, i == 0 ? "scores" : "scores+");
+        ASSERT_TRUE(whole.has_value()) << "not only whole rows: " << message;
+        if (i > 0) {
+            EXPECT_FALSE(whole->empty());
         }
-        if (i > 0) {
-            EXPECT_GT(in_this, 0u);
-        }
+        sent.insert(sent.end(), whole->begin(), whole->end());
         // Each message is as full as whole rows make it.
         if (i + 1 < messages.size()) {
             // At this point sent.size() is the index of the first row left for the next message;
@@ -340,9 +368,40 @@
     // Four is the largest number of the widest rows that fits, so this is the case just below the
     // cut.
     for (std::size_t slot = 0; slot < 4; ++slot) put_widest_player(slot, longest_three_byte_name(slot));
-    std::string message = scores_message(score_rows(server.host, server.game));
+    const std::vector<ScoreRow> rows = score_rows(server.host, server.game);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string message = scores_message(rows);
     EXPECT_LE(message.size(), max_reliable_message_size);
-    EXPECT_EQ(parsed_rows(message).size(), 4u);
+    EXPECT_EQ(whole_rows(message, "scores"), rows);
+}
+
+// Widest rows alone stop well short of the limit, so a limit wrong by a byte would cut them in the
+// same place. Here the last name is sized to reach the limit exactly, then to pass it by one byte.
+TEST_F(ScoresFixture, RowThatFillsTheMessageIsKeptAndOneByteMoreIsNot) {
+    for (std::size_t slot = 0; slot < 5; ++slot) put_widest_player(slot, longest_three_byte_name(slot));
+    std::vector<ScoreRow> rows = score_rows(server.host, server.game);
+    ASSERT_EQ(rows.size(), 5u);
+    ScoreRow& last = rows.back();
+    last.name.clear();
+    // 915 bytes without the last name, which leaves 79 for it.
+    std::size_t used = std::string_view("scores").size();
+    for (const ScoreRow& row : rows) used += 1 + format_score_row(row).size();
+    ASSERT_LT(used, max_reliable_message_size);
+    last.name.assign(max_reliable_message_size - used, 'n');
+
+    const std::string full = scores_message(rows);
+    EXPECT_EQ(full.size(), max_reliable_message_size);
+    EXPECT_EQ(scores_messages(rows), std::vector<std::string>{full});
+    EXPECT_EQ(plain_scores_messages(rows), std::vector<std::string>{full});
+
+    last.name += 'n';
+    const std::string cut = scores_message(rows);
+    const std::vector<ScoreRow> first_four(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(whole_rows(cut, "scores"), first_four);
+    const std::vector<std::string> messages = scores_messages(rows);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], cut);
+    EXPECT_EQ(messages[1], "scores+\n" + format_score_row(last));
 }
 
 // A tab in a name becomes a space because tabs divide this list. A newline is kept, unlike in
@@ -377,5 +436,23 @@
     EXPECT_LT(kept, 64u);
 }
 
+// Ten of the longest names make 980 bytes, so a tab and 13 more bytes reach the limit exactly.
+TEST_F(ScoresFixture, SpectatorNameThatFillsTheMessageIsKeptAndOneByteMoreIsNot) {
+    std::string first_ten = "spectators";
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        const std::string name = longest_three_byte_name(slot);
+        server.host.clients[slot].name = name;
+        server.host.clients[slot].spectator.mode = SpectatorMode::free_flight;
+        first_ten += "\t" + name;
+    }
+    ASSERT_LT(first_ten.size() + 1, max_reliable_message_size);
+    const std::string last(max_reliable_message_size - first_ten.size() - 1, 'n');
+    server.host.clients[10].name = last;
+    server.host.clients[10].spectator.mode = SpectatorMode::free_flight;
+    EXPECT_EQ(spectators_message(server.host), first_ten + "\t" + last);
+    server.host.clients[10].name = last + "n";
+    EXPECT_EQ(spectators_message(server.host), first_ten);
+}
+
 }  // namespace
 }  // namespace varlo
